In the menu shell services, each wrapper writes the name of its table entry at least twice, once to test it for null and once to call it. The guard is also spelled in three different ways. Many entries share a signature, so a wrapper that tests one entry and calls another would still compile, and could then call a null pointer.

Rewrite the wrappers so that each names its entry once and all of them share one rule for a missing entry. Callers must notice nothing: the signatures, forwarded arguments and neutral answers stay as they are.

The wrappers all do the same job: look at one function pointer in `g_services`, call it if it is set, and otherwise do nothing or give a neutral value. Today that job is written out by hand in each of them. `MenuShellQuit` uses an `if` block, `MenuShellGetPauseFlags` uses a conditional expression with `0u` as the fallback, and `MenuShellIsInputBlocked` uses `&&`. All three mean the same thing, but a reader has to check each one separately.

The real weakness is that the tested entry and the called entry are two separate pieces of text. `isInputBlocked`, `isBenchmarkMode` and `isPadConnected` are all called without arguments and all give a `bool`. `getRealTime` and `getGameTime` both give a `double`. If someone copies a wrapper and changes only one of the two names, the compiler accepts it. With a complete table the mistake stays hidden, because the tested pointer is set anyway. With a partly filled table it can become a call through a null pointer, or a neutral answer where a real one is available.

I see no such mismatch in the present wrappers, so this is not a repair of wrong results. It removes the chance of that mistake, and it leaves one place that says what a missing entry means. That matters because the table is expected to have gaps: the header allows every entry to be null, and tests may install nothing at all.

The entry therefore has to become a parameter. A pointer to member does this well: `&CMenuShellServices::quit` names the slot in the table, not the function currently in it. A small template, `CallEntry`, takes that member pointer and the arguments, reads the slot from `g_services`, tests the pointer and calls it. Each wrapper then has one expression with one entry name in it.

One template is enough for both requests and queries. The return type is deduced from the entry, and the fallback is `Result()`. For `uint32_t`, `float` and `double` that is zero, for `bool` it is false, for `ICatchKey*` it is null, and for `String` and `TMenuBoundKeys` it is a default-constructed object. These are the values the wrappers spell out today. For a request `Result` is `void`, and `void()` is a valid expression of type `void`, so the same conditional expression compiles and does nothing when the pointer is null.

I considered filling the null entries with do-nothing functions inside `SetMenuShellServices`, so that the wrappers could call without a test. That would change what `GetMenuShellServices` hands out. The loading menu takes `getPendingResourceJobs` straight from that table, and the header promises that every entry may be null, so a direct user can probably tell a missing shell from a present one by that null. The table has to stay exactly as it was installed.

A macro would also put the name in one place, but it would hide the types and behave badly in a debugger. The template keeps full type checking. If a wrapper passes too many or too few arguments for its entry, the call inside `CallEntry` does not compile. The price is a slightly unusual parameter declaration, `Result (*CMenuShellServices::*entry)(Params...)`, and one more frame to step through in an unoptimised build. That seems fair for something written once.

The arguments need some care. `bindKey` and `getKeysBoundTo` take `const String&`, and `buildBindActions` takes a non-const reference that it fills. `CallEntry` therefore accepts its arguments as `Args&&...` and passes them on by name. The local `actions` list in `MenuShellBuildBindActions` reaches the shell as that same object, not as a copy, and the strings are not copied on the way either. Plain values such as `force` or `bits` are copied only when the installed function takes them by value. No parameter of these entries is an rvalue reference, so `std::forward` would add nothing, and the file needs no further include.

Two parameter packs in one template look risky at first, but both can be deduced here. `Params` comes from the type of the member pointer, and `Args` comes from the arguments that follow it. Keeping them apart is deliberate: a single pack would have to match the entry's parameter types and the argument types at once, and that fails as soon as one side is `const String&` and the other is deduced as `String`.

`CallEntry` copies the pointer into a local before testing it, so the function that was tested is always the one that is called. The header says the services are used on the main thread only, so this is not a fix for a race. It simply makes the guard obvious. The slot is still read on each call and nothing is cached, so a table installed between two calls takes effect on the second one, as the comment above `g_services` says.

Take an empty table first. At present `MenuShellRealFrameTime()` finds `s.getRealFrameTime` null and returns `0.0f`. Afterwards the local pointer is null and `Result()` with `Result` as `float` gives `0.0f` as well. `MenuShellQuit(true)` skips its `if` body today, and afterwards it evaluates `void()`, so neither version has any effect.

Now take a table in which only `getPauseFlags` is set, to a function that returns 5. `MenuShellGetPauseFlags()` returns 5 before and after. With the same table `MenuShellIsInputBlocked()` returns false today because the left operand of `&&` is null, and it returns false afterwards because `bool()` is false. If `isInputBlocked` is set and returns true, both versions return true.

Some comments have to follow the code. The one above `g_services` says that each wrapper tests its own entry, which is no longer where the test happens. The one in `MenuShellIsBenchmarkMode` explains the two sides of the `&&`, which disappears, so only its second half stays. The remarks on what the neutral answers mean to callers, such as the two causes of a false result from `MenuShellBindKey`, remain true and stay.

A test should pin down three things. With no table installed, every query wrapper gives its neutral value and every request returns quietly. With a full table of recording functions, each wrapper reaches its own entry and no other, with its arguments intact; this matters because a wrapper could still name the wrong entry of the same type, which the compiler cannot catch. With a recording `buildBindActions` that adds a row, the returned list holds that row, which shows that the reference passes through `CallEntry` unbroken.

@@ -4,10 +4,20 @@
 namespace MenuShellServicesLocal {
 // Forwards the menus' requests to the application shell through one shared table of function
 // pointers. The table starts with every entry null, and SetMenuShellServices swaps in a whole new
-// one. Each wrapper tests its own entry before calling it, so a request without an entry does
-// nothing and a query without one gives zero, false, null or an empty value. The wrappers keep no
-// state of their own, so a new table takes effect from the next call.
+// one. Each wrapper names its entry once and leaves the null test to CallEntry, so a request
+// without an entry does nothing and a query without one gives zero, false, null or an empty value.
+// The wrappers keep no state of their own, so a new table takes effect from the next call.
 CMenuShellServices g_services;
+
+// Calls one entry of the installed table and returns its answer. Without the entry the answer is
+// Result(): zero, false, null or an empty object, and nothing at all for a request, whose Result
+// is void. The arguments go on by reference, so an entry can fill a list of the caller's.
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*CMenuShellServices::*entry)(Params...), Args&&... args) {
+    // Read once: the function tested is the one called.
+    const auto function = g_services.*entry;
+    return function ? function(args...) : Result();
+}
 }  // namespace MenuShellServicesLocal
 
 void SetMenuShellServices(const CMenuShellServices* services) {
@@ -21,129 +31,99 @@
 const CMenuShellServices& GetMenuShellServices() { return MenuShellServicesLocal::g_services; }
 
 void MenuShellQuit(bool force) {
-    if (MenuShellServicesLocal::g_services.quit) {
-        MenuShellServicesLocal::g_services.quit(force);
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::quit, force);
 }
 
 void MenuShellSetPauseFlag(uint32_t bits) {
-    if (MenuShellServicesLocal::g_services.setPauseFlag) {
-        MenuShellServicesLocal::g_services.setPauseFlag(bits);
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::setPauseFlag, bits);
 }
 
 void MenuShellClearPauseFlag(uint32_t bits) {
-    if (MenuShellServicesLocal::g_services.clearPauseFlag) {
-        MenuShellServicesLocal::g_services.clearPauseFlag(bits);
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::clearPauseFlag, bits);
 }
 
 uint32_t MenuShellGetPauseFlags() {
-    const auto& s = MenuShellServicesLocal::g_services;
     // Without the entry no pause bits are reported, the same answer as a running game gives.
-    return s.getPauseFlags ? s.getPauseFlags() : 0u;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getPauseFlags);
 }
 
 bool MenuShellIsBenchmarkMode() {
-    // The test on the left guards the call on the right; without the entry the menus act as in a
-    // normal run.
-    return MenuShellServicesLocal::g_services.isBenchmarkMode && MenuShellServicesLocal::g_services.isBenchmarkMode();
+    // Without the entry the menus act as in a normal run.
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::isBenchmarkMode);
 }
 
 void MenuShellSetInputBlocked(bool blocked) {
-    if (MenuShellServicesLocal::g_services.setInputBlocked) {
-        MenuShellServicesLocal::g_services.setInputBlocked(blocked);
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::setInputBlocked, blocked);
 }
 
 bool MenuShellIsInputBlocked() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.isInputBlocked && s.isInputBlocked();
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::isInputBlocked);
 }
 
 void MenuShellClearInputEvents() {
-    if (MenuShellServicesLocal::g_services.clearInputEvents) {
-        MenuShellServicesLocal::g_services.clearInputEvents();
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::clearInputEvents);
 }
 
 float MenuShellRealFrameTime() {
-    const auto& s = MenuShellServicesLocal::g_services;
     // A step of 0 means that anything advanced by this time stands still until a shell is
     // installed.
-    return s.getRealFrameTime ? s.getRealFrameTime() : 0.0f;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getRealFrameTime);
 }
 
 double MenuShellRealTime() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.getRealTime ? s.getRealTime() : 0.0;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getRealTime);
 }
 
 void MenuShellSetLastInputTime(double time) {
-    if (MenuShellServicesLocal::g_services.setLastInputTime) {
-        MenuShellServicesLocal::g_services.setLastInputTime(time);
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::setLastInputTime, time);
 }
 
 double MenuShellGameTime() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.getGameTime ? s.getGameTime() : 0.0;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getGameTime);
 }
 
 float MenuShellGameFrameTime() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.getGameFrameTime ? s.getGameFrameTime() : 0.0f;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getGameFrameTime);
 }
 
 TMenuBoundKeys MenuShellGetKeysBoundTo(const String& command) {
-    const auto& s = MenuShellServicesLocal::g_services;
     // The empty list lets callers loop over the result without a separate test for a missing
     // shell.
-    return s.getKeysBoundTo ? s.getKeysBoundTo(command) : TMenuBoundKeys();
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getKeysBoundTo, command);
 }
 
 void MenuShellRestartSound() {
-    if (MenuShellServicesLocal::g_services.restartSound) {
-        MenuShellServicesLocal::g_services.restartSound();
-    }
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::restartSound);
 }
 
 bool MenuShellIsPadConnected() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.isPadConnected && s.isPadConnected();
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::isPadConnected);
 }
 
 TMenuBindActions MenuShellBuildBindActions() {
     TMenuBindActions actions;
-    if (MenuShellServicesLocal::g_services.buildBindActions) {
-        // The shell fills the local list by reference; without the entry the list is returned with
-        // no rows.
-        MenuShellServicesLocal::g_services.buildBindActions(actions);
-    }
+    // The shell fills the local list by reference; without the entry the list is returned with no
+    // rows.
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::buildBindActions, actions);
     return actions;
 }
 
 bool MenuShellBindKey(bool flag, const String& keyText, const String& command) {
-    const auto& s = MenuShellServicesLocal::g_services;
     // False has two causes the caller can't tell apart: no entry, or a key text that was not
     // recognised.
-    return s.bindKey && s.bindKey(flag, keyText, command);
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::bindKey, flag, keyText, command);
 }
 
 String MenuShellGetKeyName(int32_t code) {
-    const auto& s = MenuShellServicesLocal::g_services;
     // An empty name likewise means either no entry or a key code without a name.
-    return s.getKeyName ? s.getKeyName(code) : String();
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getKeyName, code);
 }
 
 ICatchKey* MenuShellGetKeyCatcher() {
-    const auto& s = MenuShellServicesLocal::g_services;
-    return s.getKeyCatcher ? s.getKeyCatcher() : nullptr;
+    return MenuShellServicesLocal::CallEntry(&CMenuShellServices::getKeyCatcher);
 }
 
 void MenuShellSetKeyCatcher(ICatchKey* catcher) {
-    if (MenuShellServicesLocal::g_services.setKeyCatcher) {
-        // The pointer is passed on as it is, null included, and is not kept here.
-        MenuShellServicesLocal::g_services.setKeyCatcher(catcher);
-    }
+    // The pointer is passed on as it is, null included, and is not kept here.
+    MenuShellServicesLocal::CallEntry(&CMenuShellServices::setKeyCatcher, catcher);
 }
